Duplicating a league works out which teams it copies twice. It counts them before asking for the target, then searches the conferences and divisions again while already writing. The new tslots are also taken one at a time between writes to TEAMS, so running out is discovered with part of the copy on the disk, and the journal has to undo it.

Please settle the teams and their new tslots before the journal begins, so that the count and the copy rest on the same teams and a shortage stops the program with no file changed. The finished copy, messages and write order should stay as they are.

Today the league is walked twice under rules written out twice. `teams_to_copy` goes through the created conferences and divisions and counts the places whose tslot passes `valid_tslot`. Later, `duplicate_league` runs its own pair of loops over the target and calls `copy_division_teams` for each created division. The number compared with `count_free_tslots()` comes from the first walk, and the tslots are consumed by the second. The two agree now, but only because both sets of conditions happen to match.

The second awkward point is what `copy_division_teams` does for each team. It takes a tslot, loads the source record, writes the new record to TEAMS and changes the place in the league table, all in one pass. The check for `copy == 0` therefore sits between writes. If it fires for the second team, the first team's record is already in TEAMS, and the journal has to put the file back as the program ends.

In normal use that check should not fire, because `needed` has already been compared with the number of free tslots. It is a safeguard for the case where the two disagree. A safeguard of this sort is most useful before anything is written, and nothing about taking a tslot requires the journal to be open: `TslotTable` reads TSLOTS once, `take()` marks the tslot in memory only, and the file changes at `tslots.write()`.

So I split the work into steps that follow each other. `created_divisions` becomes the only walk over conferences and divisions. `tslots_to_copy` uses it to list the source tslots in table order, `take_tslots` gets a new tslot for each of them, `copy_records` writes the records, and `place_copies` puts the new tslots into the target's places. The first two of these lists exist before the `Journal` is constructed.

I considered keeping `copy_division_teams` whole and only sharing the walk. That would remove the repeated loops, but the allocation would still happen between writes to TEAMS. I also considered a small struct holding the division, place, source tslot and new tslot of each team. It would work, but since the target is a byte copy of the source, visiting both in the same order gives the same sequence of teams, and two parallel vectors of tslots are enough.

That makes the order the thing to get right. `tslots_to_copy` reads the source through `created_divisions`, place by place, and keeps only the tslots that pass `valid_tslot`. `place_copies` visits the target through the same function after the `memcpy`, and advances `next_copy` once for each team it keeps. The iterator is passed by reference, so it carries on from one division to the next and does not restart.

Take a league with one created division whose first four places name tslots 5, 0, 200 and 9, the rest being empty, and suppose 12 and 14 are the lowest free tslots. Tslots run from 1 to 150, so 200 refers to no team. The present lines count 2 teams, then take 12 and save the copy of 5, clear the place that named 200, take 14 and save the copy of 9, and move that last place forward to the second position. With the new lines `sources` is 5 and 9, and `copies` is 12 and 14. The same two records are written in the same order, and the first two places again name 12 and 14.

Now suppose that `take()` finds 12 for that league and then returns 0. Under the present lines, record 12 has been written to TEAMS when " BIG TROUBLE! Could not allocate tslot " ends the program, and the open journal undoes it. Under the new lines, `take_tslots` reaches the same message before the `Journal` object exists, so there is nothing to undo and no file has been touched. The text stays the same because the user is still told the same thing.

The comparison with the free tslots keeps its meaning. `needed` is still the larger of `teams_in_league(source)` and the number of teams really found, now `sources.size()`. If a damaged division claims 3 teams but only 2 places hold a usable tslot, 3 free tslots are still demanded and 2 are taken. I want to keep that, because the stored counts are the numbers the user knows. The cast to `int` is needed only so that `std::max` gets two arguments of one type.

The write order matters to crash safety and must not move. `copy_records` runs straight after `journal.begin()`, followed by the changes to the league table in memory, `tslots.write()` and `save_league_table()`. The files are therefore still written as TEAMS, TSLOTS, LEAGUE, and the comment that explains this order remains true. The clearing of the current team buffer before each `load_team` moves along with its comment, since a record the file does not hold would otherwise still be replaced by the previous team's data.

One difference is that TSLOTS is now read for the copy slightly earlier, before `journal.begin()` checks that the named files can be written. `count_free_tslots()` has probably opened the same file by then, so a missing TSLOTS should already have ended the program. It still has to be checked that the `TslotTable` constructor opens the file for reading only, so that the refusal of a write-protected disk keeps coming from the journal.

A test should pin down the damaged division from the example: two new records in tslot order, the places packed at the front, and the source league untouched. A league with teams in several divisions, some of them in the second conference, is worth a case too, because it would expose an iterator that restarts for each division. The empty-division case deserves one as well, since there `place_copies` must not consume any tslot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "disk/disk_files.h"
 #include "disk/journal.h"
@@ -17,26 +18,55 @@
 
 namespace {
 
-// The teams the copy will make: those of the created divisions of created conferences.
-int teams_to_copy(const League& league) {
-    int teams = 0;
+// The created divisions of the league's created conferences, in the order of the table.
+std::vector<Division> created_divisions(const League& league) {
+    std::vector<Division> divisions;
     for (int c = 0; c < conferences_per_league; ++c) {
         const Conference conference = league.conference(c);
         if (!conference.exists()) continue;
         for (int d = 0; d < divisions_per_conference; ++d) {
             const Division division = conference.division(d);
-            if (!division.exists()) continue;
-            for (int p = 0; p < places_per_division; ++p)
-                if (valid_tslot(division.place(p).tslot())) ++teams;
+            if (division.exists()) divisions.push_back(division);
         }
     }
-    return teams;
+    return divisions;
 }
 
-// Gives every team of the division a copy in a new tslot, taken in the table and written
-// to TEAMS. A place that refers to no tslot (a damaged file) is not copied; the copies
-// stay packed at the front.
-void copy_division_teams(Division division, TslotTable& tslots) {
+// The tslots of the teams the copy will make, in the order of the table.
+std::vector<int> tslots_to_copy(const League& league) {
+    std::vector<int> sources;
+    for (const Division& division : created_divisions(league))
+        for (int p = 0; p < places_per_division; ++p) {
+            const int tslot = division.place(p).tslot();
+            if (valid_tslot(tslot)) sources.push_back(tslot);
+        }
+    return sources;
+}
+
+// As many new tslots as asked for, marked in use in the table but not yet in the file.
+std::vector<int> take_tslots(TslotTable& tslots, size_t count) {
+    std::vector<int> copies(count);
+    for (int& copy : copies) {
+        copy = tslots.take();
+        if (copy == 0) fatal_error(" BIG TROUBLE! Could not allocate tslot ");
+    }
+    return copies;
+}
+
+// Writes to TEAMS the record of each source tslot again, at the new tslot beside it.
+void copy_records(const std::vector<int>& sources, const std::vector<int>& copies) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // A record the file does not hold must not leave the previous team in the buffer.
+        current_team().bytes.fill(0);
+        load_team(sources[i]);
+        current_team().set_tslot(copies[i]);
+        save_team();
+    }
+}
+
+// Gives every team of the division the next of the new tslots. A place that refers to no
+// tslot (a damaged file) is not copied; the copies stay packed at the front.
+void place_copies(Division division, std::vector<int>::const_iterator& next_copy) {
     int kept = 0;
     for (int p = 0; p < places_per_division; ++p) {
         TeamPlace place = division.place(p);
@@ -46,14 +76,7 @@
             place.clear();
             continue;
         }
-        const int copy = tslots.take();
-        if (copy == 0) fatal_error(" BIG TROUBLE! Could not allocate tslot ");
-        // A record the file does not hold must not leave the previous team in the buffer.
-        current_team().bytes.fill(0);
-        load_team(source);
-        current_team().set_tslot(copy);
-        save_team();
-        place.set_tslot(copy);
+        place.set_tslot(*next_copy++);
         if (p != kept) {
             TeamPlace to = division.place(kept);
             std::memcpy(to.bytes(), place.bytes(), team_place_size);
@@ -71,8 +94,9 @@
     load_league_table();
     if (select_league(1, "Select An Existing League") != selection_confirmed) return;
     const int source = league_state.current_league;
+    const std::vector<int> sources = tslots_to_copy(league_entry(source));
     // The counts decide as the user knows them; a damaged file could hold more teams.
-    const int needed = std::max(teams_in_league(source), teams_to_copy(league_entry(source)));
+    const int needed = std::max(teams_in_league(source), static_cast<int>(sources.size()));
     if (needed > count_free_tslots()) {
         message_box(" There are not enough team slots left to duplicate this league ");
         return;
@@ -81,23 +105,20 @@
         if (select_league(0, "Select Empty League") != selection_confirmed) return;
     } while (current_league_entry().exists());
     const int target = league_state.current_league;
+    // Every tslot is taken before the journal begins: running out changes no file.
+    TslotTable tslots;
+    const std::vector<int> copies = take_tslots(tslots, sources.size());
 
     // The copies' records first, then their tslots, then the league that names them: a
     // crash on the way leaves at worst tslots in use that no place names.
     Journal journal("league copy");
     journal.keeps("LEAGUE").keeps("TSLOTS").keeps("TEAMS");
     journal.begin();
-    TslotTable tslots;
+    copy_records(sources, copies);
     const League to = league_entry(target);
     std::memcpy(to.bytes(), league_entry(source).bytes(), league_entry_size);
-    for (int c = 0; c < conferences_per_league; ++c) {
-        const Conference conference = to.conference(c);
-        if (!conference.exists()) continue;
-        for (int d = 0; d < divisions_per_conference; ++d) {
-            const Division division = conference.division(d);
-            if (division.exists()) copy_division_teams(division, tslots);
-        }
-    }
+    auto next_copy = copies.begin();
+    for (const Division& division : created_divisions(to)) place_copies(division, next_copy);
     tslots.write();
     save_league_table();
     journal.commit();
